The upload stopping tests assume that 50 ms after a held pause is released, the upload thread has already gone on to call the message thread. On a busy machine the thread may still be asleep then. The exit request then arrives too early, and the case either fails for no good reason or passes without testing the blocked call. Make the request wait until the thread has really left its pause, without running the message loop, and have both tests confirm where the upload stands before they ask it to stop. Existing expectations stay.

The first test is about one situation: the message thread asks the upload thread to exit while it does not run its loop, and the upload thread is waiting for it at that moment. To get there, the test holds a pause, calls `rig.clock.release()`, sleeps 50 ms and then calls `signalThreadShouldExit()`. The sleep stands in for a fact that the test never checks, namely that the upload thread has woken up and gone on.

The weakness is where those 50 ms start. They count from the release, and the release only signals an event. When the upload thread actually runs again is up to the scheduler. On a loaded machine, or under a sanitizer, that may take longer than 50 ms, and then the exit request is already set when the thread leaves its pause.

Take the case "in the rest after a message", which holds the first 300 ms pause and expects 2 sends. Suppose the thread wakes 80 ms after the release. Under the present lines the request goes out at about 50 ms, so the thread finds it on waking. The upload probably looks at the request before each message, so it would stop at 1 send and the case would fail although the program is right. With the new lines the wait ends at about 80 ms, the 50 ms start there, and the request goes out no earlier than about 130 ms.

The closing pause can go wrong more quietly. Its case holds the 5000 ms pause, and all 3 messages are out by then, so the send count cannot tell an early request from a timely one. A thread that sees the request before it ever calls the message thread may well end with the expected values, and the blocked wait goes untested. I want the test to establish its precondition instead of hoping for it.

`FakePacingClock` already offers the signal I need. The thread that was held sets `holding` to false itself, after its wait has returned, so `isHolding()` turning false proves that the thread is awake. The obvious tool for waiting on a condition is `MessageLoop::runUntil`, which the rig's own waits use, but it delivers messages. That would let the thread's call go through and destroy the very situation under test. Hence `waitWithoutLoop`, a small local helper that polls the condition with 1 ms sleeps and returns false after 10000 ms, the same limit that the rig's waits have by default.

I also consider waiting until the number of sends reaches the expected one. That does nothing for the closing pause, where the count is 3 from the start, and for the other case it depends on whether the upload sends before or after it calls the message thread, which a test of stopping should not fix. Leaving the pause is a condition that both cases share. Raising the sleep to some larger number would only make the same guess slower.

The 50 ms sleep stays, because nothing tells the test from outside that the thread has arrived at its call. It now covers only the short way from the end of the pause to that call, not the wake-up as well. This does not remove every dependence on the scheduler, but it removes the larger part. After the sleep the test asserts `isThreadRunning()`. With the loop standing still and no request made, the thread should be stuck in its call, so a thread that has already ended means the case no longer exercises what it names, and the case should say so rather than pass.

The starting point deserves a check too. A new field, `sendsAtHold`, records how many messages are out while the pause is held: 1 in the first rest and 3 in the closing pause. The first case then reads as going from 1 send to 2, and a pause held in the wrong place shows up as that, instead of as a puzzling total at the end. The second test runs the loop and makes its request while the pause is still held, so it has no such race. Its final expectation of 2 sends means more, however, if the count is already known to be 2 when the request is made, so it gets the same check there.

No expectation is relaxed: the 5000 ms limit on `waitForThreadToExit` and the expected totals and status texts stay as they are. If the new wait runs out, the assertion leaves the test and the rig's destructor calls `releaseForGood()`, so a held thread is not left behind. On a quiet machine the added wait should cost only a few milliseconds per case. The comment above the first test should also say why the order of pause and request matters, since that is easy to undo by accident.

@@ -4,26 +4,50 @@
 #include "support/TestFirmwareImage.h"
 #include "support/UploadRig.h"
 
+#include <functional>
+
+namespace
+{
+    /** Waits on the message thread without running its loop, as the close
+        handler does, until the condition holds. False when the time is up. */
+    bool waitWithoutLoop (const std::function<bool()>& condition, int timeoutMs = 10000)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+}
+
 // The window's close handler asks the thread to exit and then waits for it on
 // the message thread, without running the loop. A thread that waits for the
 // message thread without watching its exit flag would wait for a loop that
 // never comes: the close handler's wait would run out and the thread be
 // killed. Each case lets the thread call on the message thread while that is
-// held up exactly like that.
+// held up exactly like that. The request must not come before the thread has
+// left its pause: it could then stop before it ever called, and the case would
+// show nothing of that wait.
 TEST (UploadStopping, AnExitRequestEndsTheThreadWithinThePassUnderWay)
 {
     struct Case
     {
         const char* name;
         int heldPause, occurrence;
-        size_t sends;
+        size_t sendsAtHold, sends;
         juce::String status;
     };
 
     const Case cases[] =
     {
-        { "in the rest after a message",  300,  1, 2, UploadSteps::uploading },
-        { "in the closing pause",         5000, 1, 3, UploadSteps::powerCycleHint },
+        { "in the rest after a message",  300,  1, 1, 2, UploadSteps::uploading },
+        { "in the closing pause",         5000, 1, 3, 3, UploadSteps::powerCycleHint },
     };
 
     for (const auto& c : cases)
@@ -36,10 +60,18 @@
         rig.protocol.startUpdate();
         ASSERT_TRUE (rig.waitUntilHolding());
 
+        EXPECT_EQ (rig.interface.getNumSends(), c.sendsAtHold);
+
         // The pause runs out in full; the thread goes on to call the message
         // thread while that, not running its loop, asks it to stop and waits.
+        // How soon the thread wakes is up to the system, so that is waited for.
         rig.clock.release();
+        ASSERT_TRUE (waitWithoutLoop ([&rig] { return ! rig.clock.isHolding(); }));
+
+        // Awake, it has only a short way to its call, and there it must stay:
+        // a thread that had ended by itself would prove nothing.
         juce::Thread::sleep (50);
+        ASSERT_TRUE (rig.protocol.isThreadRunning());
         rig.protocol.signalThreadShouldExit();
 
         ASSERT_TRUE (rig.protocol.waitForThreadToExit (5000));
@@ -67,6 +99,10 @@
     rig.protocol.startUpdate();
     ASSERT_TRUE (rig.waitUntilHolding());
 
+    // Both messages are out before the request, so any further one would have
+    // been sent in spite of it.
+    EXPECT_EQ (rig.interface.getNumSends(), 2u);
+
     rig.protocol.signalThreadShouldExit();
     rig.clock.release();
     ASSERT_TRUE (rig.waitUntilIdle());
